When the simulator is ended by a signal or by "quit", the tool's last bytes can be missing from the transcript. A signal ends it without another read of the port, and either way it drops bytes still crossing the simulated line. A test that stops the simulator right after the tool's last write then sees a request missing that was in fact sent.

Let those bytes arrive and be logged before the "quit" note. Ending must stay prompt: wait at most about a second, and if bytes are still on the line then, say so in the transcript.

Serve has two ordinary ways out, and both can lose input. When the signal pipe is readable, it writes the "quit" note and returns 0 before it gets to line.Look(). If the tool's bytes and the signal arrive during the same ppoll, those bytes are never read from the port. The transcript then ends as if the tool had sent nothing.

The "quit" command has a narrower form of the same problem. line.Look() has already run in that pass of the loop, so the bytes have been read, but reading only puts them on the wire. They reach the terminal when their time on the line has passed. CSimCommands::Read writes the "quit" note and returns Quit, Serve calls terminal.OnTime() once and returns 0, and whatever m_wire still holds is discarded.

Take 16 bytes written at 9600 bit/s. At 10 bits a byte they need about 16.7 ms on the line. If "quit" is handled 5 ms after they were read, about 11.7 ms remain, and today the function returns with the chunk undelivered. With the new lines, Finish sees that NextDue has a value, sleeps at most 10 ms, looks again, sleeps the rest, and the next Look hands the chunk to the terminal. The "quit" note follows it. If a signal arrives while the same 16 bytes are still unread, today they are not read at all. With the new lines the first Look inside Finish reads them, and they cross the wire in the same way.

I could hand over everything on the wire at once when the simulator ends. That would be quicker, but it would bypass the check that the line kept its speed while the bytes were passing. A tool that restores older settings right after its last write would then appear to have sent a clean request, although a real line would have garbled it. So the bytes have to wait their normal time, with the speed checked on the way. Look already does this, including the note of a close, so Finish is a short loop around Look and not a second version of its logic.

The other option is a quitting flag in Serve that lets the main loop run on until the line is idle. It would reuse the poll, but the signal pipe is never emptied there, so it would stay readable and would have to be taken out of the poll set. Standard input would need similar treatment so that commands after "quit" are not run. A separate method on CSimLine keeps those conditions out of Serve and gives both exits the same behaviour.

Inside the loop I call m_terminal.OnTime() after each Look, in the order Serve uses. The terminal holds back a chunk that ends in the beginning of a request and gives up on it after a while. If its clock stood still during the wait, a stale beginning could be joined to a chunk that arrives later. The cost is that a card verdict that falls due during the wait is sent, which is what would happen at any other moment.

The wait needs a limit. Look also reads what the tool writes meanwhile, so a tool that never stops writing could keep the simulator alive for good, and a large chunk at a very low speed could take minutes. I set kFinishLimit to one second, which is ample for short requests at common speeds. At 300 bit/s, for example, 16 bytes take about 533 ms. When the limit is reached with something still on the line, the transcript gets a "port" note saying so, because a silent loss is exactly what makes the present behaviour confusing. Each sleep ends at the earliest of the next due time, the look interval and the limit, so the limit is not overshot by a long sleep.

The "quit" note has to move for the command case. CSimCommands::Read writes it now, before Serve knows that the simulator is ending, so the late bytes would be logged after it. I let Read return only EResult::Quit, and Serve writes the note after Finish. The text stays "command", and terminal.OnTime() still runs after the note as it does today. For a signal, Finish goes directly before the existing note. With an idle line and nothing to read, Finish returns after one Look, so an ordinary end is not delayed.

std::this_thread::sleep_until needs the thread header, which is the only new include. A further signal during the wait only puts another byte in the pipe and does not shorten the wait, which is acceptable with a limit of one second.

A test should write a request at 9600 bit/s and send SIGTERM at once, then expect its recv line before the "quit" note with "signal". The same case with "quit" on standard input should end in the note with "command". A third test should put several thousand bytes on the line at a low speed and check that the simulator ends after about a second with the note about bytes still on the line.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +38,10 @@
 // counts as made before its bytes, as the tool makes it. A change while bytes are
 // still on the line garbles them as before.
 constexpr auto kQuietLine = std::chrono::milliseconds(20);
+// When the simulator is told to end, bytes still on the line get this long to arrive.
+// Short requests are through well before; a long chunk at a very low speed, or a tool
+// that never stops writing, must not keep the simulator from ending.
+constexpr auto kFinishLimit = std::chrono::milliseconds(1000);
 
 int g_signalPipe[2] = {-1, -1};
 
@@ -102,6 +107,28 @@
             m_lineBaud = baud;
         if (m_bPeerOpen && !open)
             NoteClosed(true);
+    }
+
+    // Before the simulator ends: reads what the tool has written and lets it cross the
+    // wire as at any other time, so that the transcript has the tool's last bytes. The
+    // line is still looked at meanwhile: a change of speed garbles them as before. The
+    // terminal goes on, too, or an incomplete request would wait longer than it should.
+    // Returns at once when the line is idle, and after kFinishLimit in any case.
+    void Finish()
+    {
+        const Clock::time_point giveUpAt = Clock::now() + kFinishLimit;
+        Look();
+        while (const std::optional<Clock::time_point> due = m_wire.NextDue()) {
+            const Clock::time_point now = Clock::now();
+            if (now >= giveUpAt) {
+                m_transcript.Note("port", "bytes still on the line at the end");
+                return;
+            }
+            const Clock::time_point nextLook = now + kLookInterval;
+            std::this_thread::sleep_until(std::min({*due, nextLook, giveUpAt}));
+            Look();
+            m_terminal.OnTime();
+        }
     }
 
 private:
@@ -185,10 +212,8 @@
         for (std::size_t end; (end = m_strLine.find('\n')) != std::string::npos;) {
             const std::string line = m_strLine.substr(0, end);
             m_strLine.erase(0, end + 1);
-            if (!m_terminal.OnCommand(line)) {
-                m_transcript.Note("quit", "command");
+            if (!m_terminal.OnCommand(line))
                 return EResult::Quit;
-            }
         }
         return EResult::Go;
     }
@@ -215,7 +240,8 @@
     return {static_cast<time_t>(wait.count() / 1'000'000'000), static_cast<long>(wait.count() % 1'000'000'000)};
 }
 
-// Serves the tool until a signal or "quit"; the exit status.
+// Serves the tool until a signal or "quit"; the exit status. What the tool wrote before
+// either is let through first, so the "quit" note comes after it in the transcript.
 int Serve(const char* program, CSimTerminal& terminal, CSimLine& line, CPtyPort& port, CTranscript& transcript)
 {
     CSimCommands commands(terminal, transcript);
@@ -226,6 +252,7 @@
         if (::ppoll(fds, 3, &timeout, nullptr) < 0 && errno != EINTR)
             return Fail(program, std::string("poll: ") + std::strerror(errno));
         if (fds[0].revents != 0) {
+            line.Finish();
             transcript.Note("quit", "signal");
             return 0;
         }
@@ -235,6 +262,8 @@
             if (result == CSimCommands::EResult::Again)
                 continue;
             if (result == CSimCommands::EResult::Quit) {
+                line.Finish();
+                transcript.Note("quit", "command");
                 terminal.OnTime();
                 return 0;
             }
